Clean up properly when the plug-in stops or goes away. After the host releases the processor's resources, notes that were still held keep showing as pressed on the on-screen keyboard, and on-screen notes still waiting in the queue stay there and can sound when playback starts again. On destruction, a parameter change arriving from another thread at the wrong moment can still schedule an update after the pending one was cancelled. Releasing resources should leave no held keys and discard the notes waiting at that point, and destruction should leave no update pending. The engine should still stay in place after a release.

`releaseResources` does nothing at present. Its body is a single comment saying that the engine stays until the next `prepareToPlay` replaces it. That is reasonable for the engine, but the processor also carries state that belongs to the run that has just ended: the held-note bits, and the queue of on-screen key presses waiting for the audio thread. Neither is touched, so both outlive the run.

The held-note bits matter because the on-screen keyboard polls them and tints every note that the processor counts as held. Once processing has stopped, no block will arrive with the missing note-off. A key that was down at the stop therefore stays lit, at least until something else clears it. `prepareToPlay` may do that, which I still have to check, but a stopped plug-in can sit with its editor open for a long time before then.

The destructor has a related problem of order. It calls `cancelPendingUpdate` first and removes the parameter listeners second. Between the two calls the processor is still a listener, so an automation change on another thread can enter `parameterChanged`. That function probably triggers the async update, since the class has `handleAsyncUpdate` for this sort of work. The cancellation has already happened by then, so the new update stays pending while the members are being destroyed. The comment promises that no callback reaches a dying processor, and this order does not keep that promise.

For the destructor, swapping the two steps is enough. Once every listener is gone, no parameter change can schedule anything through this object, so a single cancellation afterwards covers whatever was scheduled before. Cancelling both before and after would also work, but the first call would add nothing. A "being destroyed" flag checked in the callback would be worse, because a thread could pass the check just before the flag is set.

For the release, I considered simply calling `reset`, which the class also overrides. I prefer not to, because a host may call `reset` while it is still playing, and it probably acts on the engine as well. The comment in `releaseResources` says the engine is left for `prepareToPlay` to replace, and I want to keep that. Two small helpers in the anonymous namespace state exactly what is dropped and leave the engine alone.

The queue needs some care about threads. `juce::AbstractFifo` has a `reset`, but it moves both ends, and the message thread may be pushing a key press at that moment. Calling `finishedRead(getNumReady())` moves only the reading end, so it is safe alongside the one writer. It does require that nobody else is reading. That holds when the host respects the usual contract and does not run `processBlock` during `releaseResources`, and I put this condition in the helper's comment. With an empty queue the call finishes a read of zero items, which is harmless.

The held bits are two 64-bit atomics, so I clear each with `exchange(0)` and note whether either was non-zero. Clearing them is not sufficient by itself: the keyboard repaints only when its key tables or `noteChangeCount` differ from its last refresh, so the counter has to move too. I advance it once, and only if a key was actually down. A second release in a row, or a release before any note was played, then causes no repaint.

Take a stop with `heldNoteBits[0]` equal to `1 << 60`, `heldNoteBits[1]` equal to 0, `noteChangeCount` at 7 and three events in the queue. Under the present lines all four values are the same after `releaseResources`: the key is still marked as held and three old events still wait for the next reader. Under the new lines both words are 0, the counter is 8 and the queue has nothing ready. Calling `releaseResources` again leaves the counter at 8.

If the user is still holding an on-screen key with the mouse during the stop, its release arrives later as an ordinary note-off in the queue. By then the key is no longer counted as held, and a note-off for a note that the next engine never started should be harmless. I also clear the queue before the bits, so the processor's leftover input goes before its displayed state, although with no reader running the order makes no practical difference.

A test should hold a note, process a block, call `releaseResources`, and expect both words to be zero and the counter to have advanced by one. It should then release again and expect the counter to stay put. A second case should push a few on-screen notes, release, and expect an empty queue and the same engine object. The destructor race is hard to pin down deterministically. A stress case that changes parameters on another thread while processors are destroyed would need its own synchronisation, so I rely mainly on the order of the two steps and the comment that explains it.

@@ -1,6 +1,8 @@
 #include "VorlithEsrajProcessor.h"
 #include "VorlithEsrajEditor.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace vorlith
@@ -17,6 +19,27 @@
     for (auto* parameter : processor.getParameters())
         if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
             f(withID->paramID);
+}
+
+// Marks every key as released. The counter moves only when a key was down:
+// the on-screen keyboard takes any new count as a reason to repaint.
+void clearHeldNotes(std::atomic<std::uint64_t> (&noteBits)[2], std::atomic<int>& changeCount)
+{
+    bool anyHeld = false;
+    for (auto& bits : noteBits)
+        if (bits.exchange(0) != 0)
+            anyHeld = true;
+
+    if (anyHeld)
+        changeCount.fetch_add(1);
+}
+
+// Throws away the notes waiting in the queue. This moves the reading end only,
+// so the message thread may go on pushing meanwhile; no other thread may be
+// reading, which holds while the host is not processing.
+void discardQueuedNotes(juce::AbstractFifo& queue)
+{
+    queue.finishedRead(queue.getNumReady());
 }
 } // namespace
 
@@ -64,9 +87,11 @@
 
 VorlithEsrajProcessor::~VorlithEsrajProcessor()
 {
-    // No callback may reach a processor that is being torn down.
+    // No callback may reach a processor that is being torn down. The listeners
+    // go first: while they are in place, a parameter change on another thread
+    // could schedule a new update right after the pending one was cancelled.
+    forEachParameterID(*this, [this](const juce::String& id) { apvts.removeParameterListener(id, this); });
     cancelPendingUpdate();
-    forEachParameterID(*this, [this](const juce::String& id) { apvts.removeParameterListener(id, this); });
 }
 
 const juce::String VorlithEsrajProcessor::getName() const
@@ -76,7 +101,12 @@
 
 void VorlithEsrajProcessor::releaseResources()
 {
-    // The engine stays until the next prepareToPlay replaces it.
+    // The run is over, and no block will come to release its keys or to play
+    // what is still queued: neither may carry over into the next run.
+    discardQueuedNotes(keyboardFifo);
+    clearHeldNotes(heldNoteBits, noteChangeCount);
+
+    // The engine itself stays until the next prepareToPlay replaces it.
 }
 
 double VorlithEsrajProcessor::getTailLengthSeconds() const
